When a row is asked to scroll into view before the list has laid it out, the scroll waits for the next layout. If rows are inserted, removed or moved in the meantime, the list then scrolls to whichever row has taken the old index. The waiting scroll should follow the row it was meant for, and lapse if that row is removed.

`EnsureVisible` is declared to scroll to a row without a place only after the next layout of the body, and `m_iEnsureVisiblePending` holds that row's index until then, with -1 for none. It is therefore a remembered row index like `m_iCurSel`, `m_aSelItems` and `m_iExpandedItem`. Insertion and moving correct the selection and the expanded row, and removal corrects the expanded row right after the selection is rebuilt. None of these places touches the waiting index, so it goes stale as soon as the numbering changes before a layout.

Suppose row 4 is current and also waiting to be scrolled to, and a row is inserted at index 0. Today `m_iCurSel` becomes 5 while `m_iEnsureVisiblePending` stays 4, so the layout scrolls to the row that used to be number 3. With the change both become 5. Moving row 4 to place 0 goes wrong in the same way: the selection follows to 0, but the waiting index still says 4. It should become 0 through the same `moved` mapping that the selection already uses.

I could add one more hand-written comparison per function, but that is how this index came to be missed. `SetItemIndex` already defines a single mapping and applies it to the indexes it remembers, so I prefer to use that pattern for insertion and removal too. The mapping can be a local lambda, which needs no new member. On insertion it adds one to every index at or above the insertion point, which is exactly what the present comparisons do, so the selection and the expanded row get the same values as before. An index of -1 stays -1, because it lies below any valid insertion point.

Removal needs more care. If the removed row is the one waiting, its request has no target any more, so the mapping gives -1 instead of letting the next row inherit the scroll. For a row after the removed one the index drops by one: with row 4 waiting, removing row 1 gives 3. The correction also has to happen before the branch for a removed current row, since that branch may select another row. Selecting probably calls `EnsureVisible` in turn, which may store a fresh request in the new numbering, and shifting that one afterwards would be wrong. I also assume that the body only marks itself for layout when its children change, and does not lay out at once inside those calls; that still has to be checked.

A test should request a scroll to a row not yet laid out, change the rows before the layout, and then compare the scroll position with that row's place. It should cover an insertion before the row, a removal before it, a move of the row itself, and a removal of the waiting row while a different row is current, where no scroll should follow. Insertions and removals behind the waiting row should leave its index alone.

@@ -176,13 +176,16 @@
     }
     // The new row already has its index; only the rows behind it need a new one.
     RenumberItems(index + 1, m_pBody->GetCount() - 1);
-    // The rows from the index on moved down by one, the selected ones too.
-    if (m_iCurSel >= index) ++m_iCurSel;
+    // The rows from the index on moved down by one, and each remembered index follows its row. The
+    // -1 that stands for no row is below the index and stays.
+    auto shifted = [index](int i) { return i >= index ? i + 1 : i; };
+    m_iCurSel = shifted(m_iCurSel);
     // With rows 2 and 4 selected, an insertion at 3 leaves 2 alone and turns 4 into 5, so the same
     // rows stay selected.
-    for (int& selected : m_aSelItems)
-        if (selected >= index) ++selected;
-    if (m_iExpandedItem >= index) ++m_iExpandedItem;
+    for (int& selected : m_aSelItems) selected = shifted(selected);
+    m_iExpandedItem = shifted(m_iExpandedItem);
+    // A scroll still waiting for the layout is meant for a row, not for a position.
+    m_iEnsureVisiblePending = shifted(m_iEnsureVisiblePending);
     return true;
 }
 
@@ -224,10 +227,15 @@
         kept.push_back(selected > index ? selected - 1 : selected);
     }
     m_aSelItems.swap(kept);
-    if (m_iExpandedItem == index)
-        m_iExpandedItem = -1;
-    else if (m_iExpandedItem > index)
-        --m_iExpandedItem;
+    // The other remembered indexes follow their rows too; the removed row itself becomes -1, none.
+    auto shifted = [index](int i) {
+        if (i == index) return -1;
+        return i > index ? i - 1 : i;
+    };
+    m_iExpandedItem = shifted(m_iExpandedItem);
+    // The waiting scroll is corrected before a new row is selected below: a request stored by that
+    // selection already uses the new numbering and must not be shifted.
+    m_iEnsureVisiblePending = shifted(m_iEnsureVisiblePending);
     if (index == m_iCurSel) {
         // The current row is gone, so the index is cleared before the search; if no selectable row
         // is found, the list is left with no current row.
@@ -281,6 +289,8 @@
     };
     for (int& selected : m_aSelItems) selected = moved(selected);
     if (m_iExpandedItem >= 0) m_iExpandedItem = moved(m_iExpandedItem);
+    // A scroll still waiting for the layout goes to the same row at its new place.
+    if (m_iEnsureVisiblePending >= 0) m_iEnsureVisiblePending = moved(m_iEnsureVisiblePending);
     if (current != nullptr) m_iCurSel = m_pBody->GetItemIndex(current);
     return true;
 }
